The tests for reading stored settings as numbers leave a blind spot. Rejected text is marked by the result 7, which is also a valid integer, so a rejection cannot be told from a stored 7. The table of odd texts covers integers only, while decimals get three checks, always with a default of 0. Please make the tests tell "not a number" apart from any value, hold the decimal and integer readings to the same texts, and show that callers get the default they pass in. Integers too large for 64 bits should stay covered in both signs.

The parameterised test saves one text under Combo1, reads it back with ReadIntegerSetting and a default of 7, and compares the result with a single integer. The comment in IntegerCase says that a result of 7 marks text that was rejected. That works only as long as no case really stores 7, and it means the table never states that a text is not a number. It states only that the result happened to be the default.

The second weakness is the decimal side. ReadNumberSetting is checked with " 0.25 ", "yes" and "1", always with a default of 0. The 26 rows of odd texts, such as "1e3", "0x10", "nan" and ".5", are never tried against it. The opening comment says that both readers fall back whenever the text is not a plain decimal, so the tests promise more for decimals than they check. A default of 0 is also weak evidence, because a reader that always answered 0 for junk would satisfy the "yes" check.

The settings header already has the vocabulary for this. ParseStoredNumber and ParseStoredInteger return an optional and yield nothing for text that is not a number. If each row carries an optional double and an optional integer, the expected outcome of a rejection is emptiness, which no stored value can imitate. I default both members to empty, so a junk row only has to name its text.

A smaller alternative is to replace 7 with a rarer sentinel. That only moves the ambiguity, and it still leaves the decimals without a table. Another is a second table for ReadNumberSetting beside the present one. The two lists would have to be kept in step by hand, and the link between a decimal and its rounded integer would be spread over two places. One row with both results shows directly that 2.5 is kept as a number and becomes 2 as an integer.

Checking only the parsers is not enough either, because callers use the readers. So the same test also saves the text and reads it with two defaults, 7 and -5. For accepted text the result has to be the same value both times, and for rejected text it has to follow the default. The number reader gets the default plus 0.5, that is 7.5 and -4.5, which also shows that a fractional default comes back unrounded.

Take the stored text "7" as an example. Under the present table its row would expect 7, exactly as the row for "abc" does, so a reader that wrongly rejected "7" would still pass. Under the new table "7" expects the number 7.0 and the integer 7, and with a default of -5 the integer reader must still give 7. For "abc" both parsers must yield nothing, and the integer reader must give 7 and then -5.

The text "2.5" shows the other half. Today its only expectation is the integer 2. In the new table it must parse to the number 2.5 and to the integer 2, and ReadNumberSetting must return 2.5 with either default. I add "-0.5" and "-1.5" because the present rows round halves only for positive values. With halves going to even they give 0 and -2. "+" and "1.2.3" join the rejected texts, as a sign without digits and a second decimal point.

The row of twenty-six nines needs its own treatment. It is a plain decimal, so its failure as an integer comes from its size and not from its form. As a double it probably parses to roughly 1e26, but nothing in these tests settles that, and I do not want to fix an expectation on a guess. I therefore move it to a separate integer test, where ParseStoredInteger must yield nothing and the reader must give 7. The same digits with a minus sign go through that test too, since the lower end of the range is just as easy to get wrong.

Two cases remain outside the table. A missing key is different from stored junk, so a short test reads an empty store with defaults of -5 and 0.75 and expects exactly those back. In the existing decimal test, "yes" replaces " 0.25 " under the same key. Reading it with a default of 0.75 there proves that the result is neither 0 nor the value saved earlier. The check with a default of 0 stays beside it.

No present expectation is lost. Every text in the integer table is still read through ReadIntegerSetting with a default of 7 and must give the same integer as before. The suite is split into two instantiations, numbers and other text, so a failing test's name says at once which group it belongs to. The renamed struct and fixture live in the test file, so I expect nothing else to depend on them, although a test filter that spells out the old suite name would still have to be checked.

The supporting text has to follow. The file needs the optional header for the new members, and the opening comment should mention the two parsers and the integer that does not fit. The comment above the table explains rounding, blanks and rejected forms, so its facts are divided between the two instantiations and the oversized test. Each failure message still names the stored text, now through one SCOPED_TRACE that covers every check of the row.

@@ -2,7 +2,8 @@
  * Tests the settings helpers over an in-memory store: missing keys give the caller's default,
  * saves create and then replace values, and keys are looked up by application and section.
  * ReadIntegerSetting and ReadNumberSetting turn stored text into numbers and fall back to the
- * default whenever the text is not a plain decimal.
+ * default whenever the text is not a plain decimal or, for an integer, does not fit 64 bits.
+ * ParseStoredNumber and ParseStoredInteger are held to the same texts and yield nothing there.
  */
 #include "fakes/memory_settings_store.h"
 #include "settings/options.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace hm {
@@ -48,6 +50,13 @@
     EXPECT_EQ(store.GetSetting("Other", kSection, keys::Check1, "1"), "0");
 }
 
+TEST(ReadNumberSetting, MissingKeyGivesTheDefaultPassedIn)
+{
+    MemorySettingsStore store;
+    EXPECT_EQ(ReadIntegerSetting(store, keys::Combo1, -5), -5);
+    EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, 0.75), 0.75);
+}
+
 TEST(ReadIntegerSetting, EmptyStoreGivesEachDefault)
 {
     MemorySettingsStore store;
@@ -58,36 +67,59 @@
     EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, defaults::ShowAgain), 0.0);
 }
 
-struct IntegerCase {
+struct TextCase {
     const char* stored;
-    // A result of 7 marks text that was rejected.
-    std::int64_t expected; // with a default of 7
+    // Both stay empty for text that is not a number.
+    std::optional<double> number = {};
+    std::optional<std::int64_t> integer = {};
 };
 
-class StoredIntegerText : public ::testing::TestWithParam<IntegerCase> {};
+class StoredText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StoredIntegerText, ReadsWithoutFailing)
+TEST_P(StoredText, GivesItsValueOrTheDefault)
+{
+    const TextCase& text = GetParam();
+    SCOPED_TRACE(::testing::Message() << '"' << text.stored << '"');
+    EXPECT_EQ(ParseStoredNumber(text.stored), text.number);
+    EXPECT_EQ(ParseStoredInteger(text.stored), text.integer);
+
+    MemorySettingsStore store;
+    SaveSetting(store, keys::Combo1, text.stored);
+    // Two defaults, so that a stored value equal to one of them is not taken for a fallback.
+    for (const int fallback : {7, -5}) {
+        EXPECT_EQ(ReadIntegerSetting(store, keys::Combo1, fallback), text.integer.value_or(fallback));
+        EXPECT_EQ(ReadNumberSetting(store, keys::Combo1, fallback + 0.5), text.number.value_or(fallback + 0.5));
+    }
+}
+
+// Spaces and tabs around the number are dropped. The integer is the nearest one with halves going
+// to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2; 12345678901 is wider than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredText,
+    ::testing::Values(TextCase{"1", 1.0, 1}, TextCase{"0", 0.0, 0}, TextCase{"7", 7.0, 7},
+                      TextCase{" 1 ", 1.0, 1}, TextCase{"\t2\t", 2.0, 2}, TextCase{"0.5", 0.5, 0},
+                      TextCase{"1.5", 1.5, 2}, TextCase{"2.5", 2.5, 2}, TextCase{"2.7", 2.7, 3},
+                      TextCase{"-0", 0.0, 0}, TextCase{"-1", -1.0, -1}, TextCase{"-0.5", -0.5, 0},
+                      TextCase{"-1.5", -1.5, -2}, TextCase{"+3", 3.0, 3}, TextCase{".5", 0.5, 0},
+                      TextCase{"3.", 3.0, 3}, TextCase{"12345678901", 12345678901.0, 12345678901}));
+
+// Exponents, hex, inner spaces, a trailing CR LF, nan and inf are no plain decimals.
+INSTANTIATE_TEST_SUITE_P(
+    OtherText, StoredText,
+    ::testing::Values(TextCase{"abc"}, TextCase{""}, TextCase{" "}, TextCase{"1e3"}, TextCase{"0x10"},
+                      TextCase{"1 2"}, TextCase{"1.2.3"}, TextCase{"-"}, TextCase{"+"}, TextCase{"."},
+                      TextCase{"1\r\n"}, TextCase{"nan"}, TextCase{"inf"}));
+
+// Plain decimals, but no 64-bit integer holds them.
+TEST(ReadIntegerSetting, NumberTooLargeGivesTheDefault)
 {
     MemorySettingsStore store;
-    SaveSetting(store, keys::Combo1, GetParam().stored);
-    EXPECT_EQ(ReadIntegerSetting(store, keys::Combo1, 7), GetParam().expected) << '"' << GetParam().stored << '"';
+    for (const char* stored : {"99999999999999999999999999", "-99999999999999999999999999"}) {
+        EXPECT_FALSE(ParseStoredInteger(stored).has_value()) << stored;
+        SaveSetting(store, keys::Combo1, stored);
+        EXPECT_EQ(ReadIntegerSetting(store, keys::Combo1, 7), 7) << stored;
+    }
 }
-
-// In these cases spaces and tabs around the number are dropped, and decimals round to the nearest
-// integer with halves going to even, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Exponents, hex,
-// inner spaces, a trailing CR LF, overflow, nan and inf give the default, while 12345678901 shows
-// that values wider than 32 bits are kept.
-INSTANTIATE_TEST_SUITE_P(
-    AnyText, StoredIntegerText,
-    ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"0", 0}, IntegerCase{"abc", 7}, IntegerCase{"", 7},
-                      IntegerCase{" ", 7}, IntegerCase{" 1 ", 1}, IntegerCase{"\t2\t", 2},
-                      IntegerCase{"0.5", 0}, IntegerCase{"1.5", 2}, IntegerCase{"2.5", 2},
-                      IntegerCase{"2.7", 3}, IntegerCase{"-0", 0}, IntegerCase{"-1", -1},
-                      IntegerCase{"+3", 3}, IntegerCase{".5", 0}, IntegerCase{"3.", 3},
-                      IntegerCase{"1e3", 7}, IntegerCase{"0x10", 7}, IntegerCase{"1 2", 7},
-                      IntegerCase{"-", 7}, IntegerCase{".", 7}, IntegerCase{"1\r\n", 7},
-                      IntegerCase{"99999999999999999999999999", 7}, IntegerCase{"nan", 7},
-                      IntegerCase{"inf", 7}, IntegerCase{"12345678901", 12345678901}));
 
 TEST(ReadNumberSetting, DecimalsAreKeptAndJunkGivesTheDefault)
 {
@@ -95,7 +127,8 @@
     SaveSetting(store, keys::ShowAgain, " 0.25 ");
     EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, 0), 0.25);
     SaveSetting(store, keys::ShowAgain, "yes");
-    // Text that is not a number gives the default, here 0.
+    // Text that is not a number gives the default passed in, not the 0.25 stored before.
+    EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, 0.75), 0.75);
     EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, 0), 0.0);
     SaveSetting(store, keys::ShowAgain, "1");
     EXPECT_EQ(ReadNumberSetting(store, keys::ShowAgain, 0), 1.0);
